ConnectionHandlerManager promises that dropAllConnections() aborts and releases every handler at once, but the manager tests have no case for it. A drop that closes handlers politely, or leaves one in the count, would go unnoticed. Please cover a drop on a running manager and one during a stop whose handlers have not finished yet, so that this abrupt way out stays reliable.

The manager cases declared in the test class cover a repeated stop, a handler that finishes on its own and a handler that arrives during a stop. They go through stop() or through the handler's own finished() signal. The manager also has dropAllConnections(), whose header promises that it aborts and releases every handler at once. No manager case in the slot list is about that promise, so a regression there would pass silently.

I want one data-driven test with two rows, because the promise is the same in both situations and only the history of the handlers differs. In the "running" row nobody has asked the handlers to close, so after the drop each must show 0 calls to close() and 1 call to abort(). In the "stopping" row stop() comes first, so each handler already has 1 call to close(), and the drop must add the abort without a second close. Two separate functions would repeat the same setup for one differing call. The file already pairs a test with a _data() function for this purpose, so the form is familiar.

The handlers are fakes with DoesNotFinish, which keeps them in the manager after stop(). I check that handlerCount() is 2 just before the drop, because otherwise an empty manager could satisfy the later count check. Two handlers are needed rather than one, since a drop that handles only the first would look correct with a single handler. The count must be 0 directly after the call, with no event loop in between, because the header says "at once". The objects themselves may be deleted later through deleteLater(), so their QPointers are awaited with QTRY_VERIFY2, as the neighbouring test does for its late handler.

Today neither situation is exercised by a manager case. With the new test, a drop that called close() instead of abort() would give 1 close and 0 aborts in the "running" row, where 0 and 1 are expected. A drop that forgot the second handler would leave handlerCount() at 1 instead of 0. In the "stopping" row, a drop that closed again before aborting would give 2 closes instead of 1.

One detail concerns lifetime. The fakes write into HandlerCalls objects through references, and a check that fails early leaves the function with handlers still in the manager, whose destructor probably aborts them. I therefore declare the counters before the manager, so that they are destroyed after it. I deliberately do not assert whether droppedAllConnections() is emitted by a drop: the header ties that signal to stop() and does not say what a direct drop does with it, so a check would pin down something that is not promised. No production code has to change for this.

@@ -164,6 +164,8 @@
     void managerStopCalledTwiceClosesOnce();
     void managerReleasesHandlerThatFinishesOnItsOwn();
     void managerAbortsHandlerHandedToItWhileStopping();
+    void managerDropAbortsAndReleasesEveryHandlerAtOnce_data();
+    void managerDropAbortsAndReleasesEveryHandlerAtOnce();
 
     void listenerRefusesSocketsBeyondMaxConnections();
     void listenerWithoutConnectionLimitAcceptsAll_data();
@@ -372,6 +374,43 @@
     QTRY_VERIFY2(late.isNull(), "a handler the manager does not keep must still be released");
 }
 
+// A drop never asks a handler to close; the one close() of the second row comes from stop().
+void tst_Listener::managerDropAbortsAndReleasesEveryHandlerAtOnce_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<int>("expectedCloses");
+    QTest::newRow("running") << false << 0;
+    QTest::newRow("stopping") << true << 1;
+}
+
+void tst_Listener::managerDropAbortsAndReleasesEveryHandlerAtOnce()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(int, expectedCloses);
+    // Declared before the manager, so they outlive any handler it still holds when a check fails.
+    HandlerCalls firstCalls;
+    HandlerCalls secondCalls;
+    ConnectionHandlerManager manager;
+    QPointer<FakeConnectionHandler> first
+        = new FakeConnectionHandler(FakeConnectionHandler::DoesNotFinish, firstCalls);
+    QPointer<FakeConnectionHandler> second
+        = new FakeConnectionHandler(FakeConnectionHandler::DoesNotFinish, secondCalls);
+    manager.addConnectionHandler(first);
+    manager.addConnectionHandler(second);
+    if (stopFirst)
+        manager.stop();
+    QCOMPARE(manager.handlerCount(), qint64(2));
+
+    manager.dropAllConnections();
+
+    QCOMPARE(manager.handlerCount(), qint64(0));
+    QCOMPARE(firstCalls.abort, 1);
+    QCOMPARE(secondCalls.abort, 1);
+    QCOMPARE(firstCalls.close, expectedCloses);
+    QCOMPARE(secondCalls.close, expectedCloses);
+    QTRY_VERIFY2(first.isNull() && second.isNull(), "dropped handlers must be released");
+}
+
 void tst_Listener::listenerRefusesSocketsBeyondMaxConnections()
 {
     // The limit is 2. Clients connect one at a time and the count is awaited in between, so it is
